The GET tests of the remote command channel ask almost everything on the first register's channel, and the seeded data hides mistakes. The Z report archive and the journal of checks in flight hold rows of the first register only, so a GET that ignored the register would still pass there. The second register's stored requests carry the first register's token. Please cover the second register as well: its own rows, decoded values and masked token on its own channel. Also check that requests sent together on both channels get their own answers, because support reads these dumps per register.

SeedTables is meant to give the GET tests two registers to tell apart, but it does so unevenly. It archives a Z report for kFP only, and it calls AddLocalNumber for kFP only. Sales are better: the sale with the answer s3 belongs to kFP2, and its comment says that a GET on kFP's channel must leave it out. The archive and the journal have no such foreign row.

That matters because the register check compares the FP_NUM values of the rows that come back. With only kFP rows in E_Z_REPORT and E_LOCAL_NUMBER, a filtered GET and an unfiltered one both yield the single value 4000000001. The test therefore proves nothing about filtering for those two tables. Once kFP2 has a row in each, an unfiltered answer yields 4000000001 and 4000000002, and the unchanged expectation for kFP fails as it should.

The second weakness is the direction of the questions. The Rows helper calls World.Ask with a type and a table only, and Ask then defaults to kFP's channel. So no test that goes through Rows can ask on kFP2's channel. A channel that always answered as the first register's channel does would satisfy every such test. Rows needs a register argument, and kFP as its default keeps the existing calls meaning what they mean now.

The third weakness is the token. StoredRequest takes a register number but writes kToken1 whatever that number is. For kFP2 it gives num_fiscal=4000000002 followed by api_token=tok1-0123456789-abcd, which is the other till's token. The masking of a token with an authorisation scheme is checked in the API_TOKEN column of E_USER, but never inside a stored request.

I let the stored request take the token of its own register: kToken1 for kFP and kBearer2 for kFP2. For kFP2 the stored line becomes api_token= followed by the whole Bearer token, and the answer should show api_token=Bearer eyJh...5678. That is the form E_USER already shows for the same token. A stored token is probably masked by the same function as the column, because kToken1 reads tok1...abcd in both places today.

The masking test then runs for both tills over E_SALE, E_RESERV_NUM and E_LOCAL_NUMBER. I keep each of its present checks: the raw payload without the token, the decoded DATA with the masked lines joined by CRLF, no password, and at least one stored request seen per table. For that last check to hold on kFP2's channel, its reservation 201 needs a stored request too. So I put 201 in use as a sale, just as 102 is for kFP.

One detail of the Bearer token needs care. Looking only for the full text "Bearer eyJ..." would miss an answer that drops or respells the scheme and still gives the credential away. I therefore search for the part after the last space. For kToken1 there is no space, so rfind returns npos, adding 1 wraps to 0, and the whole token is searched for, exactly as today.

Register numbers alone do not show which sale or journal entry was answered. The seed already gives every sale and journal entry its own local_number, so I read that number back from DATA. On kFP's channel the sales should give 7 and 8 and the journal 10. On kFP2's channel they should give 9 and 11. This also shows that a line which is no secret survives the masking, without my having to assume a column name for the local number.

Reservation 201 is useful for decoding as well. It is created before the 90-second advance and put in use after it, so CREATE_DATE_DEC and USE_DATE_DEC must differ. Since neither date is null, the row should carry every companion member, each right after its column. I pin the complete member order there, together with the names Sale and Use for the type and the state.

The last case concerns several requests in flight. World.Ask publishes one request and waits for its answer, so an answer that carried another request's key or went out on the wrong channel could go unnoticed. I publish four requests before reading anything: a reservation dump on each channel, a DO_PING on kFP2's and a GET of an unknown table on kFP's. The two dumps have the same type and table, so only the channel and the key can tell them apart.

I do not require the four answers to arrive in a fixed order. The channel serves requests one at a time, so the order is probably stable, but the key is what a requester relies on. Each answer goes into a map under its key, and the size of the map must match the number of requests. A repeated key or a foreign one then fails the test. After that I check the channel, the message type, the checksum over the key and the payload of each answer.

To read the rows of an answer that did not come from Rows, I split its parsing into RowsOf. It keeps the exception with the payload in its text, so an error message instead of an array still shows up in the failure. The masking test uses it too, which makes that test require an array where it accepted any parsed JSON value. A small ColumnTexts helper gathers one member of every row, and the existing register test can use it in place of its own loop.

I considered giving the register test's case table a channel field and doubling its entries. That would mix two questions, because the table also varies the letter case of types and table names. A separate test for the second channel reads more plainly. E_USER and E_SETTING belong in it as well, since they must show every register on whichever channel the request comes.

I also leave some things unasserted. The state of a freshly stored reservation is not something I want to fix here, which is another reason to put 201 in use explicitly. I also do not test a GET of a table with no rows for the register, because the form of that answer would have to be checked first. Everything I expect rests on values the seed sets, on the store's documented contracts or on forms the present tests already confirm for kFP.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "common/DateTime.h"
 #include "common/Encoding.h"
@@ -26,8 +28,8 @@
 namespace TDBConnect = store::TDBConnect;
 namespace TParam = store::TParam;
 
-// Twenty characters long, so MaskToken shows "tok1...abcd". The same token also sits in the stored
-// requests.
+// Twenty characters long, so MaskToken shows "tok1...abcd". The same token also sits in kFP's
+// stored requests, as kBearer2 does in those of kFP2.
 const std::string kToken1 = "tok1-0123456789-abcd";
 // Starts with an authorisation scheme, which the mask keeps in front of the credential's first and
 // last four characters.
@@ -51,12 +53,31 @@
 
 std::string LocalText(int64_t AUnix) { return DateTimeText(UnixToLocal(AUnix)); }
 
+// The text of one member in every row, in row order.
+std::vector<std::string> ColumnTexts(const std::vector<TJsonValue>& ARows, std::string_view AName) {
+  std::vector<std::string> Texts;
+  for (const TJsonValue& Row : ARows) Texts.push_back(Text(Row, AName));
+  return Texts;
+}
+
+// The local_number of the stored request in each row's DATA, which tells the seeded rows apart.
+std::vector<std::string> LocalNumbers(const std::vector<TJsonValue>& ARows) {
+  std::vector<std::string> Numbers;
+  for (const std::string& Data : ColumnTexts(ARows, "DATA")) {
+    Numbers.push_back(TParamList::FromText(Base64Decode(Data)).Value("local_number"));
+  }
+  return Numbers;
+}
+
+// The token of a register's till, the same one that SeedTables records for it in E_USER.
+std::string TillToken(const std::string& AFPNum) { return AFPNum == kFP2 ? kBearer2 : kToken1; }
+
 // A request as the connector stores it: a parameter list with the till's token and a password.
 std::string StoredRequest(const std::string& AFPNum) {
   // TParamList's text separates lines with CRLF, as the masked form checked in
   // GetNeverAnswersATokenWhole shows. This is why MaskLine must keep each line's CR.
   return Base64Text(TParamList{{"num_fiscal", AFPNum},
-                               {"api_token", kToken1},
+                               {"api_token", TillToken(AFPNum)},
                                {"password", kPasswordInRequest},
                                {"local_number", "7"},
                                {"sum", "10"},
@@ -87,6 +108,7 @@
     TDBConnect::SaveSetting(kFP2, "APP_NAME", "till-2");
     TDBConnect::SaveSetting(TDBConnect::kAllFPNum, "OFF_MODE_PRIORITY", "1");
     TDBConnect::AddZReportToArchive(kFP, "14.12.2026", Base64Text("Z"));
+    TDBConnect::AddZReportToArchive(kFP2, "14.12.2026", Base64Text("Z2"));
     // The 90 seconds split the dates: rows written before the advance carry kMorningUnix, and rows
     // written or changed after it carry kMorningUnix + 90.
     World.Clock.Advance(std::chrono::seconds(90));
@@ -95,6 +117,8 @@
     // USE_DATE is checked as set. The USE_DATE of 103 stays null.
     TDBConnect::ChangeStateForOffId(kFP, "102", StoredRequest(kFP), soUse, toSale);
     TDBConnect::ChangeStateForOffId(kFP, "103", "", soFree, toNone);
+    // kFP2's only reservation is in use too, so its row has both dates and a stored request.
+    TDBConnect::ChangeStateForOffId(kFP2, "201", StoredRequest(kFP2), soUse, toSale);
     // Each sale gets its register's stored request with its own local number, so every stored DATA
     // holds the token and the password.
     const auto Params = [](const std::string& AFPNum, const std::string& ALocalNumber) {
@@ -109,17 +133,22 @@
     // A sale of kFP2, which the GET on kFP's channel must leave out.
     TDBConnect::AddSale(R"({"id":"s3"})", Params(kFP2, "9"), toServiceInOut);
     TDBConnect::AddLocalNumber(Params(kFP, "10"), "{GUID-1}");
+    TDBConnect::AddLocalNumber(Params(kFP2, "11"), "{GUID-2}");
   }
 
   // The rows of a GET answer.
-  std::vector<TJsonValue> Rows(const std::string& ATable, const std::string& AType = "GET") {
-    // Ask without a channel asks on kFP's channel, as the register lists of the GET tests show.
-    const TAnswer Answer = World.Ask(AType, ATable);
-    const std::optional<TJsonValue> Rows = ParseJson(Answer.Payload);
+  static std::vector<TJsonValue> RowsOf(const TAnswer& AAnswer) {
+    const std::optional<TJsonValue> Rows = ParseJson(AAnswer.Payload);
     // Throwing puts the payload in the failure, for example an error text from GetJsonRecord,
     // instead of failing later on an empty list.
-    if (!Rows || !Rows->IsArray()) throw std::runtime_error("not a JSON array: " + Answer.Payload);
+    if (!Rows || !Rows->IsArray()) throw std::runtime_error("not a JSON array: " + AAnswer.Payload);
     return Rows->Items();
+  }
+
+  // Asks for a table on the channel of AFPNum and returns the rows of the answer.
+  std::vector<TJsonValue> Rows(const std::string& ATable, const std::string& AType = "GET",
+                               const std::string& AFPNum = kFP) {
+    return RowsOf(World.Ask(AType, ATable, RegisterChannel(AFPNum)));
   }
 
   TRemoteWorld World;
@@ -218,9 +247,7 @@
            TCase{"GET", "E_USER", {kFP, kFP2}},
            TCase{"get", "E_SETTING", {kFP, kFP2, TDBConnect::kAllFPNum}},
        }) {
-    std::vector<std::string> Registers;
-    for (const TJsonValue& Row : Rows(C.Table, C.Type)) Registers.push_back(Text(Row, "FP_NUM"));
-    EXPECT_EQ(Registers, C.Registers) << C.Type << " " << C.Table;
+    EXPECT_EQ(ColumnTexts(Rows(C.Table, C.Type), "FP_NUM"), C.Registers) << C.Type << " " << C.Table;
   }
 }
 
@@ -274,35 +301,115 @@
   EXPECT_EQ(Rows("E_Z_REPORT").at(0).Find("DATE_DEC"), nullptr) << "the archive's date is a text of its own";
 }
 
+TEST_F(RemoteRequests, GetOnTheSecondRegistersChannelAnswersThatRegistersRows) {
+  SeedTables();
+  for (const char* Table : {"E_RESERV_NUM", "E_SALE", "E_LOCAL_NUMBER", "E_Z_REPORT"}) {
+    EXPECT_THAT(ColumnTexts(Rows(Table, "GET", kFP2), "FP_NUM"), ElementsAre(kFP2)) << Table;
+  }
+  // Users and settings show every register on whichever channel they are asked for.
+  EXPECT_THAT(ColumnTexts(Rows("E_USER", "GET", kFP2), "FP_NUM"), ElementsAre(kFP, kFP2));
+  EXPECT_THAT(ColumnTexts(Rows("E_SETTING", "GET", kFP2), "FP_NUM"), ElementsAre(kFP, kFP2, TDBConnect::kAllFPNum));
+  // The local numbers show that the rows are the very ones seeded for the register.
+  EXPECT_THAT(LocalNumbers(Rows("E_SALE")), ElementsAre("7", "8"));
+  EXPECT_THAT(LocalNumbers(Rows("E_SALE", "GET", kFP2)), ElementsAre("9"));
+  EXPECT_THAT(LocalNumbers(Rows("E_LOCAL_NUMBER")), ElementsAre("10"));
+  EXPECT_THAT(LocalNumbers(Rows("E_LOCAL_NUMBER", "GET", kFP2)), ElementsAre("11"));
+}
+
+TEST_F(RemoteRequests, GetDecodesTheSecondRegistersRowsToo) {
+  SeedTables();
+  const std::string Used = LocalText(kMorningUnix + 90);
+  const std::vector<TJsonValue> Reserved = Rows("E_RESERV_NUM", "GET", kFP2);
+  ASSERT_EQ(Reserved.size(), 1u);
+  // Neither date of this row is null, so every companion is there.
+  EXPECT_THAT(MemberNames(Reserved[0]), ElementsAre("ID", "NUM", "FP_NUM", "CREATE_DATE", "CREATE_DATE_DEC", "USE_DATE",
+                                                    "USE_DATE_DEC", "TYPE", "TYPE_DEC", "DATA", "STATE", "STATE_DEC"));
+  EXPECT_EQ(Text(Reserved[0], "NUM"), "201");
+  EXPECT_EQ(Text(Reserved[0], "CREATE_DATE_DEC"), LocalText(kMorningUnix));
+  EXPECT_EQ(Text(Reserved[0], "USE_DATE_DEC"), Used);
+  EXPECT_EQ(Text(Reserved[0], "TYPE_DEC"), "Sale");
+  EXPECT_EQ(Text(Reserved[0], "STATE_DEC"), "Use");
+
+  const std::vector<TJsonValue> Sales = Rows("E_SALE", "GET", kFP2);
+  ASSERT_EQ(Sales.size(), 1u);
+  EXPECT_EQ(Text(Sales[0], "Type_DEC"), "ServiceInOut");
+  EXPECT_EQ(Text(Sales[0], "DATE_DEC"), Used);
+}
+
+TEST_F(RemoteRequests, RequestsSentTogetherAreEachAnsweredOnTheirChannelWithTheirKey) {
+  SeedTables();
+  struct TSent {
+    const char* Key;
+    const char* FPNum;
+    const char* Type;
+    const char* Table;
+  };
+  // The first two differ only in channel and key, so swapped answers would show.
+  const std::vector<TSent> Requests{TSent{"key-1", kFP, "GET", "E_RESERV_NUM"},
+                                    TSent{"key-2", kFP2, "GET", "E_RESERV_NUM"},
+                                    TSent{"key-3", kFP2, "DO_PING", ""},
+                                    TSent{"key-4", kFP, "GET", "E_NOPE"}};
+  for (const TSent& R : Requests) World.Peer.Publish(RegisterChannel(R.FPNum), RequestText(R.Type, R.Key, R.Table));
+
+  // Answers are told apart by their key, as a requester does, and not by their order.
+  std::map<std::string, TAnswer> Answers;
+  for (size_t I = 0; I < Requests.size(); ++I) {
+    const std::optional<TAnswer> Answer = World.Peer.NextAnswer();
+    ASSERT_TRUE(Answer) << "only " << I << " answers came";
+    Answers.emplace(Answer->Member("key"), *Answer);
+  }
+  ASSERT_EQ(Answers.size(), Requests.size()) << "two answers share a key";
+  for (const TSent& R : Requests) {
+    const TAnswer& Answer = Answers.at(R.Key);
+    EXPECT_EQ(Answer.Channel, RegisterChannel(R.FPNum)) << R.Key;
+    EXPECT_EQ(Answer.Member("message_type"), R.Type) << R.Key;
+    EXPECT_EQ(Answer.Member("checksum"), Md5Hex(std::string(R.Key) + kWord)) << R.Key;
+  }
+  EXPECT_THAT(ColumnTexts(RowsOf(Answers.at("key-1")), "NUM"), ElementsAre("101", "102", "103"));
+  EXPECT_THAT(ColumnTexts(RowsOf(Answers.at("key-2")), "NUM"), ElementsAre("201"));
+  EXPECT_EQ(Answers.at("key-3").Payload, "OK");
+  EXPECT_EQ(Answers.at("key-4").Payload, "Невідома таблиця \"E_NOPE\"");
+}
+
 TEST_F(RemoteRequests, GetNeverAnswersATokenWhole) {
   SeedTables();
   const std::vector<TJsonValue> Users = Rows("E_USER");
   EXPECT_EQ(Text(Users.at(0), "API_TOKEN"), "tok1...abcd");
   EXPECT_EQ(Text(Users.at(1), "API_TOKEN"), "Bearer eyJh...5678");
-  // In each stored request, the token keeps four characters at each end and the password becomes
-  // "***". The lines are still joined by CRLF.
-  const std::string MaskedRequest = "api_token=tok1...abcd\r\npassword=***";
-  for (const char* Table : {"E_SALE", "E_RESERV_NUM", "E_LOCAL_NUMBER"}) {
-    const TAnswer Answer = World.Ask("GET", Table);
-    // The raw payload is checked too, so the token appears neither in the plain members nor
-    // anywhere undecoded.
-    EXPECT_THAT(Answer.Payload, Not(HasSubstr(kToken1))) << Table;
-    const std::optional<TJsonValue> Dump = ParseJson(Answer.Payload);
-    ASSERT_TRUE(Dump) << Table;
-    bool SeenRequest = false;
-    for (const TJsonValue& Row : Dump->Items()) {
-      if (Text(Row, "DATA").empty()) continue;
-      const std::string Data = Base64Decode(Text(Row, "DATA"));
-      EXPECT_THAT(Data, HasSubstr("num_fiscal=" + std::string(kFP) + "\r\n" + MaskedRequest)) << Table;
-      EXPECT_THAT(Data, Not(HasSubstr(kPasswordInRequest))) << Table;
-      SeenRequest = true;
+  struct TTill {
+    const char* FPNum;
+    std::string Shown;  // its token as an answer shows it
+  };
+  for (const TTill& Till : {TTill{kFP, "tok1...abcd"}, TTill{kFP2, "Bearer eyJh...5678"}}) {
+    // The token without its scheme; a token without a scheme is taken whole.
+    const std::string Token = TillToken(Till.FPNum);
+    const std::string Credential = Token.substr(Token.rfind(' ') + 1);
+    // In each stored request, the token keeps four characters at each end and the password becomes
+    // "***". The lines are still joined by CRLF.
+    const std::string MaskedRequest =
+        "num_fiscal=" + std::string(Till.FPNum) + "\r\napi_token=" + Till.Shown + "\r\npassword=***";
+    for (const char* Table : {"E_SALE", "E_RESERV_NUM", "E_LOCAL_NUMBER"}) {
+      const std::string Where = std::string(Table) + " of " + Till.FPNum;
+      const TAnswer Answer = World.Ask("GET", Table, RegisterChannel(Till.FPNum));
+      // The raw payload is checked too, so the token appears neither in the plain members nor
+      // anywhere undecoded.
+      EXPECT_THAT(Answer.Payload, Not(HasSubstr(Credential))) << Where;
+      bool SeenRequest = false;
+      for (const TJsonValue& Row : RowsOf(Answer)) {
+        if (Text(Row, "DATA").empty()) continue;
+        const std::string Data = Base64Decode(Text(Row, "DATA"));
+        EXPECT_THAT(Data, HasSubstr(MaskedRequest)) << Where;
+        EXPECT_THAT(Data, Not(HasSubstr(Credential))) << Where;
+        EXPECT_THAT(Data, Not(HasSubstr(kPasswordInRequest))) << Where;
+        SeenRequest = true;
+      }
+      // Each of the three tables must have had at least one row with a stored request, or the
+      // masking checks would pass without checking anything.
+      EXPECT_TRUE(SeenRequest) << Where;
     }
-    // Each of the three tables must have had at least one row with a stored request, or the
-    // masking checks would pass without checking anything.
-    EXPECT_TRUE(SeenRequest) << Table;
-  }
-  // E_SALE's own API_TOKEN column is masked by the rule that applies to every table.
-  EXPECT_EQ(Text(Rows("E_SALE").at(0), "API_TOKEN"), "tok1...abcd") << "the sale's own token column";
+    // E_SALE's own API_TOKEN column is masked by the rule that applies to every table.
+    EXPECT_EQ(Text(Rows("E_SALE", "GET", Till.FPNum).at(0), "API_TOKEN"), Till.Shown) << "the sale's own token column";
+  }
 }
 
 TEST_F(RemoteRequests, GetOfAnUnknownTableAnswersTheErrorAndLogsIt) {
